Reading saved `UserPercentiles` from JSON accepts a negative `contributorCount` or `sizeBucketContributors`, although neither figure can be below zero. A damaged or badly edited document therefore becomes a record that looks valid but holds an impossible count. Such a document should be refused with a `JsonDecodingError` that names the key and the value found. Counts of zero and above should be read as they are today.

`fromJSON` treats its numbers unevenly. The optional figures such as `norvaneIndex` go through `rangeCheckedPercentile`, which throws a `JsonDecodingError` when the value does not fit in an int. The two contributor counts are read with plain `integer`, and the result goes straight into the record. Nothing at that point asks whether the number makes sense as a count, so a negative one is stored like any other.

The consequence is a silent one. A `contributorCount` of -12 does not fail anywhere near its source. `dataQuality()` passes it to `classifyBenchmarkDataQuality`, which is documented to call anything below 100 contributors insufficient, so a corrupt document is presented as a benchmark with few contributors. Rejecting the value while decoding is better, because that is where the key is still known and where `JsonDecodingError` is already the declared way to fail.

I want a small helper next to `rangeCheckedPercentile` that reads the integer through `JsonCoding::integer`, throws if it is below zero and otherwise returns it unchanged. Both counts then use it, so the rule and its message exist once. Clamping to zero would be shorter, but it would hide the damage and invent a figure. Changing `JsonCoding::integer` itself would be wrong, since it is shared by the benchmark records and an integer in general may be negative. I also leave out a check that the bucket's count does not exceed the total: that is a relation between two figures that come from benchmark data, and whether it holds in every saved document would still have to be checked.

With `contributorCount` at -12 and `sizeBucketContributors` at 4, the present code returns a record holding -12 and 4. Afterwards the same input throws with the text `Expected a non-negative integer for key "contributorCount", found -12`. With 250 and -1, today's result is a record holding 250 and -1, and the new result is an error that names `sizeBucketContributors` and -1. Zero has to remain valid, because an empty benchmark has no contributors, so the comparison is strictly `< 0`. The counts stay `std::int64_t`, so 3000000000 is still accepted for them. If both are negative, only `contributorCount` is reported, because the members are initialised in order and the first throw ends the decoding.

A missing count or one of the wrong type still fails inside `integer`, before the new comparison runs. The comment at the top of the file describes the checks made on reading, so it should mention this one too. Tests should pin down a negative value for each count separately, including -1 as the nearest rejected value, and should confirm that zero decodes to zero. The check covers reading only: a record built in memory with a negative count is not stopped by it, and such a record would be refused when its JSON is read back.

@@ -2,7 +2,7 @@
  * Formats and codes `UserPercentiles`. The optional percentiles and the index become English
  * ordinals for display, and a percentile maps onto a labelled verdict band. The struct is written
  * to JSON with snake_case keys and read back through the `JsonCoding` helpers, with each
- * percentile checked to fit in an int.
+ * percentile checked to fit in an int and both contributor counts checked not to be negative.
  */
 #include "core/community/UserPercentiles.h"
 
@@ -27,6 +27,17 @@
         throw JsonDecodingError("Expected a 32-bit integer for key \"" + std::string(key) + "\"");
     }
     return value ? std::optional(static_cast<int>(*value)) : std::nullopt;
+}
+
+std::int64_t nonNegativeCount(const nlohmann::json& object, std::string_view key) {
+    const std::int64_t count = JsonCoding::integer(object, key);
+    // Zero is a valid count, for a benchmark nobody has contributed to yet. A negative one can only
+    // come from a damaged document, so it is rejected rather than clamped.
+    if (count < 0) {
+        throw JsonDecodingError("Expected a non-negative integer for key \"" + std::string(key) + "\", found " +
+                                std::to_string(count));
+    }
+    return count;
 }
 
 } // namespace
@@ -91,8 +102,8 @@
         .consistencyPercentile = rangeCheckedPercentile(object, "consistencyPercentile"),
         .norvaneIndex = rangeCheckedPercentile(object, "norvaneIndex"),
         .hasSufficientData = boolean(object, "hasSufficientData"),
-        .contributorCount = integer(object, "contributorCount"),
-        .sizeBucketContributors = integer(object, "sizeBucketContributors"),
+        .contributorCount = nonNegativeCount(object, "contributorCount"),
+        .sizeBucketContributors = nonNegativeCount(object, "sizeBucketContributors"),
     };
 }
 
